When a function literal declares type parameters, its parameter and result types are rewritten from the abstract parameters to the concrete copies, but two types miss that step. A default value's type goes into the function type as it arrived, so it can still hold an abstract `T` beside a parameter typed with the concrete one. The body's type is also compared unmapped with a declared result that is already mapped, so a correct body can draw a mismatch warning. Both types should be expressed in the concrete type parameters, while real mismatches still warn at the declared result type.

A literal's type parameters exist in two forms here: the abstract ones, which types built from the source may still hold, and the concrete copies, which the finished function type should carry. The `substituted` lambda rewrites a type from the first form to the second. The file's opening comment gives the need for that rewriting as the reason type parameters come first. The rule is only useful if all types that end up side by side go through it, and two of them do not.

The first is the default value's type. The `params.push_back` call passes `substituted(type)` for the parameter's own type but plain `defaultType` for the default value. The comment above it says as much: the default value's type is handed over as it arrived. One `FunctionTypeParameter` can therefore describe its value with the concrete `T` and its default with the abstract `T`.

The second is the body of a literal with a declared result. `declared` has already been mapped when it is handed to `createDynamicReturnType` as the expected type. `validateFunctionBody` then reads the body's type from the sub-graph and passes it straight to `canBeAssignedTo`. One side of the comparison is mapped and the other is not.

The branch without a declared result shows that the body's type needs mapping. There the value returned by `validateFunctionBody` goes through `substituted(body)` before it becomes the return type. The same body type is thus treated as possibly abstract in one branch and as already concrete in the other. I read that as an oversight, because nothing about declaring a result changes how the body is typed.

To make this concrete, I write T0 for the abstract parameter and T1 for its concrete copy, and take a literal with a type parameter `T`, a parameter `items: Array<T>`, a second parameter `other: Array<T>` whose default is an expression typed `Array<T0>`, and the declared result `Array<T>`. Today `other` gets `wtype` `Array<T1>` and `defaultValueType` `Array<T0>`. With the default mapped as well, both are `Array<T1>`, and replacing T1 at a call can reach both of them.

For the check, suppose the body of that literal casts its value to `Array<T>`, so that the sub-graph answers `Array<T0>`. Today `canBeAssignedTo` is asked whether `Array<T0>` fits `Array<T1>`. A `TypeParameter` has its instance id among its constructor fields, and type equality covers those fields, so T0 and T1 are probably unequal and the check probably records an error. That error becomes a warning on a correct literal. Once the body is mapped, the question is whether `Array<T1>` fits `Array<T1>`.

A body that really is wrong must still be reported. If the same literal's body has type `String`, the mapping has nothing to replace in it, and `String` is compared with `Array<T1>` exactly as today. The warnings still carry the location from `returnTypeLocation(*edge)`, so they stay at the declared result type.

The difficulty is where to put the mapping. `validateFunctionBody` types the body and compares it in a single call, so `resolveReturnType` has no point between the two at which to rewrite the type. Adding a substitution argument would change a public static function declared in the header, and other code may call it. I want its signature and its results to stay as they are.

I could instead rebuild the mapping inside `validateFunctionBody` from the node and scope that the `DynamicReturnType` carries. That would resolve the type parameters a second time, and the scope stored there may be null where the literal's own lookup has a fallback. Two derivations of one mapping are also a good way to end up with two different mappings. I prefer to use the one that `resolveReturnType` has already built.

So I split the two halves into file-local functions: `literalBodyType` types the body in its sub-graph, and `warnWhereBodyDisagrees` compares a body type with an expected type and reports the errors as warnings. `validateFunctionBody` becomes the composition of the two, with the same null results and the same unchecked return when nothing is expected. The declared branch calls the halves itself and applies `substituted` between them.

Comparing first and filtering out warnings that mention type parameters would be worse. It would depend on message contents, and it could hide a real disagreement between two different parameters such as `T` and `S`. Mapping the input keeps the assignability check as the only judge.

Literals that need no mapping should see no difference. `substituted` returns its argument at once when the type is null or when `solutions()` is empty, so a literal without type parameters keeps the very same default type and body type objects. The null case also matters for the new call in the declared branch: when the body has no type yet, `literalBodyType` answers null, `substituted` passes that through, and no comparison is made, as happens now.

One side effect deserves attention. The finished `params` list is also what `createDynamicReturnType` receives, so the placeholder result now carries the mapped default types too. The sub-graph is asked for by each parameter's `wtype`, which this does not alter, so the body should be typed for the same arguments as before. The optional flag still comes from `parameter.defaultValue` in the tree.

Tests should pin the two mappings separately. One needs a generic literal whose default value type arrives holding the abstract parameter, and should check that `defaultValueType` holds the same concrete parameter as `wtype`. Another needs a declared result and a body whose type holds the abstract parameter, expecting no warning, paired with a body of an unrelated type that still warns at the declared result's location. A direct call of `validateFunctionBody` with an expected type is worth keeping beside them, since its behaviour must not move.

@@ -1,11 +1,11 @@
 /*
  * Builds the function types of function literals and of overload groups from the types arriving on
  * their nodes' incoming edges. For a literal the order matters: type parameters come first,
- * because parameter and result types are rewritten through them, then the parameters, then the
- * return type, whose dynamic form takes the finished parameter list. An edge that is present but
- * carries no type yet ends the attempt with null, so no partly typed function leaves here. A
- * literal's body, typed in a sub-graph, either supplies the missing return type or is compared
- * with the declared one, and a disagreement gives warnings. A group unifies its members'
+ * because parameter, default value, result and body types are rewritten through them, then the
+ * parameters, then the return type, whose dynamic form takes the finished parameter list. An edge
+ * that is present but carries no type yet ends the attempt with null, so no partly typed function
+ * leaves here. A literal's body, typed in a sub-graph, either supplies the missing return type or
+ * is compared with the declared one, and a disagreement gives warnings. A group unifies its members'
  * parameters and return types into one function type and keeps the members as its overloads.
  */
 #include "ts/resolvers/FunctionLiteralResolvers.h"
@@ -165,6 +165,42 @@
   return typeReferenceResolver.scopesNavigator();
 }
 
+// Types the literal's body in its sub-graph, for the parameter types the dynamic return type
+// carries. Null means there is no body, no sub-graph, or no type for the body yet. The type is
+// given as the sub-graph has it, so it may still hold the literal's abstract type parameters.
+TarnelType* literalBodyType(const DynamicReturnType& dynamicReturnType, TarnelTypeResolutionContext& ctx) {
+  if (dynamicReturnType.node == nullptr || dynamicReturnType.node->body == nullptr)
+    return nullptr;
+  const TypeGraph* subGraph = FunctionTypeHelper::getFunctionSubGraphFor(dynamicReturnType, ctx);
+  if (subGraph == nullptr)
+    return nullptr;
+  const TypeNode* body = subGraph->findLocalNode(dynamicReturnType.node->body);
+  return body != nullptr ? body->incomingType() : nullptr;
+}
+
+// Compares a body's type with the expected one and reports what keeps it from being assigned as
+// warnings on the node, at the hint when one is given. Both types must name the literal's type
+// parameters in the same form, abstract or concrete, or equal types would seem to disagree.
+void warnWhereBodyDisagrees(TypeNode& node, TarnelTypeResolutionContext& ctx, TarnelType* bodyType,
+                            TarnelType* expectedType, const TarnelLocation* hint) {
+  // The comparison reports into a collector of its own, so its errors do not reach the node as
+  // errors; they are passed on below as warnings. Its yes-or-no answer is not needed, since the
+  // error messages carry the outcome.
+  parser::MessageCollector check;
+  typeHelperOf(ctx).canBeAssignedTo(bodyType, expectedType, &ctx, false, check);
+  NodeBaseMessageCollector* collector = ctx.hasCurrentFrame() ? ctx.currentNodeMessageCollector() : nullptr;
+  if (collector == nullptr)
+    return;
+  // The declared type wins; where the body disagrees with it is worth a look, not a failure.
+  for (const parser::MessageEntry& entry : check.errorMessages()) {
+    // The hint places the warning at the declared return type instead of at the literal's node.
+    if (hint != nullptr)
+      collector->warning(entry.second, node, *hint);
+    else
+      collector->warning(entry.second, node);
+  }
+}
+
 } // namespace
 
 // ---- function literals ----
@@ -180,8 +216,9 @@
                   [](const ast::FunctionParameter* p) { return isRecoveryParameter(*p); }))
     return nullptr;
 
-  // The literal's type parameters as the scope's concrete copies; the abstract ones that the
-  // parameter and result types may still hold are mapped onto them.
+  // The literal's type parameters as the scope's concrete copies; the abstract ones that the types
+  // of parameters, default values, the declared result and the body may still hold are mapped onto
+  // them.
   TypeParameterList typeParams;
   Substitution::Solutions solutions;
   if (const auto* list = ast::dyn_cast<ast::TypeParametersListNode>(function->typeParameterList)) {
@@ -203,6 +240,8 @@
     }
   }
   const Substitution substitution(std::move(solutions));
+  // Types that stand side by side in the literal's type, or are compared with each other, must all
+  // have gone through this mapping: an abstract parameter and its concrete copy are two types.
   auto substituted = [&](TarnelType* type) {
     if (type == nullptr || substitution.solutions().empty())
       return type;
@@ -240,10 +279,11 @@
     if (parameter.wtype == nullptr)
       everyParameterTyped = false;
     // Whether the parameter is optional comes from the tree's default value, not from the edge.
-    // The type passes through the substitution; the default value's type is handed over as it
-    // arrived.
+    // Both types pass through the substitution, so a default value's type names the same type
+    // parameters as the type of its parameter.
     params.push_back(FunctionTypeParameter::create(parameterName(parameter), substituted(type),
-                                                   parameter.defaultValue != nullptr, defaultType));
+                                                   parameter.defaultValue != nullptr,
+                                                   substituted(defaultType)));
   }
 
   const std::optional<utils::Text> name = getFunctionName(node);
@@ -260,10 +300,15 @@
     if (declared == nullptr)
       return nullptr;
     // The body is checked against the declared type only; the declared type stands either way. An
-    // untyped parameter leaves nothing to check the body with.
-    if (everyParameterTyped)
-      validateFunctionBody(node, ctx, *createDynamicReturnType(node, ctx, name, *function, params, declared),
-                           &returnTypeLocation(*edge));
+    // untyped parameter leaves nothing to check the body with. The declared type is mapped already,
+    // so the body's type is mapped before the two are compared; a body of type T would otherwise be
+    // the abstract T held against its concrete copy.
+    if (everyParameterTyped) {
+      const DynamicReturnType* expecting =
+          createDynamicReturnType(node, ctx, name, *function, params, declared);
+      if (TarnelType* body = substituted(literalBodyType(*expecting, ctx)))
+        warnWhereBodyDisagrees(node, ctx, body, declared, &returnTypeLocation(*edge));
+    }
     returnType = declared;
   } else {
     // Without a declared return type the dynamic one is the fallback. It is replaced by the body's
@@ -272,6 +317,7 @@
     DynamicReturnType* dynamic = createDynamicReturnType(node, ctx, name, *function, params, nullptr);
     returnType = dynamic;
     if (everyParameterTyped)
+      // Nothing is expected of the body here, so its type comes back unchecked and not yet mapped.
       if (TarnelType* body = validateFunctionBody(node, ctx, *dynamic, nullptr))
         returnType = substituted(body);
   }
@@ -334,32 +380,10 @@
 TarnelType* FunctionTypeResolver::validateFunctionBody(TypeNode& node, TarnelTypeResolutionContext& ctx,
                                                        const DynamicReturnType& dynamicReturnType,
                                                        const TarnelLocation* hint) {
-  if (dynamicReturnType.node == nullptr || dynamicReturnType.node->body == nullptr)
-    return nullptr;
-  const TypeGraph* subGraph = FunctionTypeHelper::getFunctionSubGraphFor(dynamicReturnType, ctx);
-  if (subGraph == nullptr)
-    return nullptr;
-  const TypeNode* body = subGraph->findLocalNode(dynamicReturnType.node->body);
-  TarnelType* type = body != nullptr ? body->incomingType() : nullptr;
+  TarnelType* type = literalBodyType(dynamicReturnType, ctx);
   // With no expected type there is nothing to compare, so the body's type goes back unchecked.
-  if (type == nullptr || dynamicReturnType.expectedReturnType == nullptr)
-    return type;
-  // The comparison reports into a collector of its own, so its errors do not reach the node as
-  // errors; they are passed on below as warnings. Its yes-or-no answer is not needed, since the
-  // error messages carry the outcome.
-  parser::MessageCollector check;
-  typeHelperOf(ctx).canBeAssignedTo(type, dynamicReturnType.expectedReturnType, &ctx, false, check);
-  NodeBaseMessageCollector* collector = ctx.hasCurrentFrame() ? ctx.currentNodeMessageCollector() : nullptr;
-  if (collector == nullptr)
-    return type;
-  // The declared type wins; where the body disagrees with it is worth a look, not a failure.
-  for (const parser::MessageEntry& entry : check.errorMessages()) {
-    // The hint places the warning at the declared return type instead of at the literal's node.
-    if (hint != nullptr)
-      collector->warning(entry.second, node, *hint);
-    else
-      collector->warning(entry.second, node);
-  }
+  if (type != nullptr && dynamicReturnType.expectedReturnType != nullptr)
+    warnWhereBodyDisagrees(node, ctx, type, dynamicReturnType.expectedReturnType, hint);
   return type;
 }
 
